The file tests mostly look only at the paths they expect, so a stray folder, a leftover file or a half-finished move could go unnoticed. The move test speaks of a failure keeping both sides, yet its only failing move has no source to keep.

Please have the tests for making folders, moving a file and saving settings check the full contents of the test folder. Also cover a file moved onto a folder, settings that are refused, read-only or placed below a file, and a save dialog that must not create the file it names.

The checks on folders and moves ask about single paths. In the folder test, the loop asks whether `mFolder + "/" + c.made` is a directory, and the test ends when `MakeFolders` refuses "/file/sub". That proves that the wanted folder exists. It does not prove that nothing else was made on the way.

The row "/a//d/" shows the difference. Suppose `MakeFolders` handled the doubled separator badly and made an extra folder beside "a/d". `MakeFolders` would return true, "a/d" would be a directory, and the row would pass. If I compare the whole tree with "a", "a/b", "a/b/c" and "a/d", the extra name makes the comparison fail, and the failure message prints it.

The move test has a similar gap in its failure half. The failing call there uses "/absent.txt" as its source, so the only thing left to keep is the target, which still reads "new". A failure with two existing sides is the more interesting one, because an implementation that deletes one side before it tries the rename would lose data there. The present lines do not exercise that.

The settings test already checks the exact text of "Replace.txt" and that "Replace.txt.tmp" is gone. The second check depends on the name of the temporary file. If the host chose another temporary name and left that file behind, the check would still pass. A listing does not care what the leftover is called.

So I want one helper that returns everything below a folder as a sorted list of relative paths. I call it `FolderTree`, and it returns a vector of strings under the short alias `Names`. The alternative is more `exists` checks for particular wrong names, but that means guessing each mistake in advance. A comparison of lists covers the mistakes that I do not think of, and gtest prints both lists when they differ.

The helper has two details that matter. `recursive_directory_iterator` gives no fixed order, so the names have to be sorted before they are compared. The paths also have to read the same on Windows, so I take them relative to the folder with `lexically_relative` and print them with `generic_string`, which uses '/' as the separator. The purely lexical form also avoids trouble when the temporary folder is reached through a symbolic link.

An exact listing only works if the test folder starts empty. The fixture gives each test its own temporary folder, makes it the configuration folder and turns the trace file off with `SetTraceFile("")`, so no "trace.txt" should turn up in it. I rely on that here. If the host later keeps another file in the configuration folder, these comparisons will fail and somebody has to decide whether that file belongs there.

In the folder test, the expected list needs the Windows rows as well, because "\\e\\f" and "/g\\h/i" make folders only on that platform. I put them under the same `_WIN32` condition. After the refused "/file/sub" call, the list gains "file" and is sorted again, since on Windows that name falls between "e/f" and "g". I also read the file back as "x", so the test shows that the refusal did not damage the file that stood in the way.

For the move with both sides present, I need a failure that behaves alike on POSIX and Windows. Permissions are a poor choice, because a test run as root ignores them. Moving a file onto a folder that contains a file should fail on both systems. The source "next.txt" must still read "new" afterwards, the folder must still hold "kept.txt", and the error text must not be empty. The header does not spell out that the source survives a failure, but the existing test name says "AFailureKeepsBoth", so I take that as the intended behaviour.

The existing missing-source case also gets a companion whose target does not exist either. With "/absent.txt" and "/other.txt", the move returns false and the tree is still just "target.txt". This catches an implementation that creates the target before it looks at the source.

Refused settings belong with this, because a refusal is only useful if the old file survives it. `FBConfigFile::Set` is documented to return false for multi-line names or values and for a file that cannot be written. I try a line break in the value, in the key and in the section name. With the key stored as "1", the file must still read "[Settings]\nKey = 1\n" afterwards, and `Get` must still return "1". For the unwritable file I place the settings below an ordinary file, where no system can create anything.

The read-only flag needs more care. Its documentation says that `Set` changes nothing, but it does not say what `Set` returns. I therefore leave the return value unchecked and say so in a comment. What I can pin down is that an existing file keeps its text, that the object still returns "1", and that a read-only object for "@Absent.txt" does not bring that file into being.

The dialog test checks how an answer splits, but it never sets `Style`, so the dialog stays with its open default. A save dialog is the place where creating the file too early would be tempting. I queue `mFolder + "/new.cgi"`, run the dialog with `kFBFilePopupSave`, check that `Path` is `mFolder` and `FileName` is "new.cgi", and expect an empty tree. This goes into a test of its own, so the table of split cases stays simple.

The existing checks remain, including the one for "Replace.txt.tmp". It is now covered by the listing, but it names the specific leftover and costs one line. The extra standard headers are `<algorithm>`, `<string>` and `<vector>`. The new expectations rest on the documented behaviour of the host calls and on the existing tests, so I expect them to hold without any change to the host. They still have to be run on both platforms, and the move onto a folder is the one I would look at first on Windows.

@@ -2,9 +2,12 @@
 // path, a file replaced in one step, the per-user configuration folder.
 #include <fbsdk/fbsdk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "test_platform.h"
@@ -18,6 +21,18 @@
 std::string Read(const std::string& pPath) {
   std::ifstream in(pPath);  // text: Windows ends the settings lines with CR LF
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder as sorted, '/'-separated paths relative to it. Comparing the whole
+// list also catches a leftover that no check knows by name.
+Names FolderTree(const std::string& pFolder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(pFolder))
+    names.push_back(entry.path().lexically_relative(pFolder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using FilesTest = HostFixture;
@@ -42,10 +57,23 @@
     EXPECT_TRUE(host::MakeFolders(mFolder + c.tail));
     EXPECT_TRUE(std::filesystem::is_directory(mFolder + "/" + c.made));
   }
+  // The whole tree shows that no separator made a folder of its own.
+  Names made = {
+    "a", "a/b", "a/b/c", "a/d",
+#if defined(_WIN32)
+    "e", "e/f", "g", "g/h", "g/h/i",
+#endif
+  };
+  EXPECT_EQ(FolderTree(mFolder), made);
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // next line tries to make a folder below it.
   std::ofstream(mFolder + "/file") << "x";
   EXPECT_FALSE(host::MakeFolders(mFolder + "/file/sub"));
+  // The refused call adds nothing and leaves the file in its way alone.
+  made.push_back("file");
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(FolderTree(mFolder), made);
+  EXPECT_EQ(Read(mFolder + "/file"), "x");
 }
 
 TEST_F(FilesTest, AFileIsReplacedInOneStepAndAFailureKeepsBoth) {
@@ -56,10 +84,28 @@
   ASSERT_TRUE(host::MoveFileOver(next, target, error)) << error;
   EXPECT_EQ(Read(target), "new");
   EXPECT_FALSE(std::filesystem::exists(next));
+  EXPECT_EQ(FolderTree(mFolder), Names{"target.txt"});
   // A missing source must leave the target alone: it still reads "new" from the first move.
   EXPECT_FALSE(host::MoveFileOver(mFolder + "/absent.txt", target, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(target), "new");
+  // Nor does a missing source make a target that was not there.
+  EXPECT_FALSE(host::MoveFileOver(mFolder + "/absent.txt", mFolder + "/other.txt", error));
+  EXPECT_EQ(FolderTree(mFolder), Names{"target.txt"});
+}
+
+TEST_F(FilesTest, AFileMovedOntoAFolderKeepsBoth) {
+  // Here the source exists too, so the failure has two sides to keep.
+  const std::string next = mFolder + "/next.txt", folder = mFolder + "/folder";
+  std::ofstream(next) << "new";
+  ASSERT_TRUE(host::MakeFolders(folder));
+  std::ofstream(folder + "/kept.txt") << "kept";
+  std::string error;
+  EXPECT_FALSE(host::MoveFileOver(next, folder, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FolderTree(mFolder), (Names{"folder", "folder/kept.txt", "next.txt"}));
+  EXPECT_EQ(Read(next), "new");
+  EXPECT_EQ(Read(folder + "/kept.txt"), "kept");
 }
 
 TEST_F(FilesTest, EverySettingsSaveReplacesTheFile) {
@@ -73,6 +119,38 @@
   // whole text shows that three saves leave one section and one key.
   EXPECT_EQ(Read(mFolder + "/Replace.txt"), "[Settings]\nKey = 3\n");
   EXPECT_FALSE(std::filesystem::exists(mFolder + "/Replace.txt.tmp"));
+  EXPECT_EQ(FolderTree(mFolder), Names{"Replace.txt"});
+}
+
+TEST_F(FilesTest, ARefusedSettingLeavesTheFileAsItWas) {
+  FBConfigFile config("@Refused.txt");
+  ASSERT_TRUE(config.Set("Settings", "Key", "1"));
+  EXPECT_FALSE(config.Set("Settings", "Key", "2\n3"));
+  EXPECT_FALSE(config.Set("Settings", "Key\nOther", "2"));
+  EXPECT_FALSE(config.Set("Settings\nOther", "Key", "2"));
+  EXPECT_STREQ(config.Get("Settings", "Key"), "1");
+  EXPECT_EQ(Read(mFolder + "/Refused.txt"), "[Settings]\nKey = 1\n");
+  EXPECT_EQ(FolderTree(mFolder), Names{"Refused.txt"});
+}
+
+TEST_F(FilesTest, SettingsBelowAFileAreRefused) {
+  std::ofstream(mFolder + "/file") << "x";
+  FBConfigFile config((mFolder + "/file/Settings.txt").c_str());
+  EXPECT_FALSE(config.Set("Settings", "Key", "1"));
+  EXPECT_EQ(FolderTree(mFolder), Names{"file"});
+  EXPECT_EQ(Read(mFolder + "/file"), "x");
+}
+
+TEST_F(FilesTest, ReadOnlySettingsAreNeitherChangedNorMade) {
+  ASSERT_TRUE(FBConfigFile("@Fixed.txt").Set("Settings", "Key", "1"));
+  FBConfigFile fixed("@Fixed.txt", false, true);
+  FBConfigFile absent("@Absent.txt", false, true);
+  // The results go unchecked: the header promises only that Set changes nothing.
+  fixed.Set("Settings", "Key", "2");
+  absent.Set("Settings", "Key", "2");
+  EXPECT_STREQ(fixed.Get("Settings", "Key"), "1");
+  EXPECT_EQ(Read(mFolder + "/Fixed.txt"), "[Settings]\nKey = 1\n");
+  EXPECT_EQ(FolderTree(mFolder), Names{"Fixed.txt"});
 }
 
 TEST_F(FilesTest, AbsolutePathsAreTheSystemsOwn) {
@@ -116,6 +194,16 @@
   }
 }
 
+TEST_F(FilesTest, ASaveDialogNamesAFileWithoutMakingIt) {
+  host::QueueFilePopupAnswer(mFolder + "/new.cgi");
+  FBFilePopup popup;
+  popup.Style = kFBFilePopupSave;
+  ASSERT_TRUE(popup.Execute());
+  EXPECT_EQ(popup.Path.str(), mFolder);
+  EXPECT_EQ(popup.FileName.str(), "new.cgi");
+  EXPECT_EQ(FolderTree(mFolder), Names{});
+}
+
 #if defined(_WIN32)
 // Not on the fixture, whose SetUp chooses a configuration folder and would hide the default. The
 // chosen folder and the environment value both have to be cleared before the default shows.
